Filling the attendance database from the In/Out database takes three runs of `gravo-cli import` today: departments, cards and punches. The order is left to the user, and punches read before the cards are skipped when no holder has the card. We want `gravo-cli import all` to do the three in the right order in one run, headed by name, with each summary written as soon as its import ends, so that a later failure does not hide it. A source that holds only punches should have just those read, and say so. The three existing words must behave as before.

The positional argument `what` passes through `CLI::IsMember` with three words, and `summary` turns that word into exactly one import. It compares `what_` with "departments", then with "cards", and treats anything else as punches. One run therefore does one import, and somebody who sets up a new database or catches up on a month has to start the command three times.

The order of those runs matters, and nothing in the command says so. `PunchImportResult` has an `unknownCard` count for punches whose card no holder has, so punches read before the cards are skipped for every new card. Departments belong before cards for a similar reason: the mapping reads a department number with each holder, so the department should probably exist by then. The right sequence is departments, cards, punches, which is also the order in which the help text already names them.

I add a fourth accepted word, `all`. The alternative that the code suggests is to let `what` take several words, but then the user would still choose the order, or the command would have to reorder the words silently. A single word leaves no such question open. The old words stay in the `IsMember` list, so command lines that pass today still parse to the same import.

Inside the class I separate the word typed from the import performed. A small `Part` enum names the three imports, and `parts` translates `what_` into a list of them: one element for each old word, and three for `all`. `summary` then takes a `Part` and no longer looks at `what_`. Calling `summary` three times while it still tested the string would not work, because with "all" both comparisons fail and it would import punches each time.

The loop that writes the summary lines needs the most care. Today `summary` returns a `QStringList` and the loop passes each line to `log`. If I made `summary` run all three imports and join their lines, an exception in the punches would discard the finished summaries of the departments and cards, although their rows are already stored. `InOutImport` commits in batches, so an earlier part is not undone by a later failure. I therefore loop over the parts outside and write each part's lines before the next part starts. `log` flushes every line, so those lines have reached standard output by then.

A failure should still end the run. I do not catch the exception of one part to go on with the next: if the cards cannot be read, the punches of new holders would only be counted as unknown cards. The exception leaves the lambda, and `withDatabase` prints the error and returns 1. Running `all` again is safe, since the imports leave known numbers unchanged and store only what is missing.

With three imports in one output, the reader has to know which lines belong to which. Under `all` I write the part's name, "Departments", "Cards" or "Punches", before its log and summary lines. The last name written then also tells which import an error ended. The same `title` function supplies the label of `StderrProgress`, so the two cannot drift apart. For the single words I write no such name, because their standard output should stay as it is for any script that reads it.

The other case to settle is a source without master data. `InOutSource` has `holdsCardsAndDepartments`, which is false for a terminal's punch log. With such a source the departments import would probably end in an error, and `all` would never reach the punches, the one thing the source has. So `parts` returns only `Part::Punches` there, and the command first writes a line saying that there are no departments or cards to read. Without that line the user could take the missing parts for a fault. I apply this to `all` alone: somebody who asks for `departments` by name gets the same attempt as today.

Take `gravo-cli import all --month 2024-03 --from 2024-03-01 --to 2024-03-15`. Under the present lines the parser refuses "all", since it is not among the three words, and nothing is read. Under the new lines `parts` gives three elements for a database source. The departments are read first, then `importCards` runs with year 2024 and month 3, then `importPunches` runs for the selected gates from 2024-03-01 to 2024-03-15. Each block of lines begins with its name.

Take `gravo-cli import cards --month 2024-03` as the second input. Now `what_` equals "cards", and `summary` calls `importCards` with 2024 and 3 and returns the card summary. Afterwards `parts` returns the single element `Part::Cards`, no name is written, and the same call is made with the same progress label "Cards". The lines on standard output are the same as before. For punches I keep the gate selection ahead of the progress object, so that order does not move either.

Several texts have to follow. The description of the subcommand and the help of `what` should name the new word, and the footer gets an example together with a sentence about the punch log. The comment that calls any other value punches, because the parser admits only three words, becomes false and has to go. The comment at the top of the file describes `summary` as choosing the import, so it must now describe `parts` and the writing of each summary before the next import.

A test should run `all` against a source with a new department, a new card of that department and a punch of that card, and expect the punch to be stored in that one run. A second test should use a punch log and expect exit code 0, the notice and the punches. A third should make the punch table name wrong and check that the department and card summaries are still on standard output while the exit code is 1. For the three old words it is enough to pin that no heading appears.

@@ -1,10 +1,11 @@
 /*
- * Reads departments, cards or punches from the In/Out source that GRAVO.ini configures into the
- * attendance database. run first checks the month and the day range, then works inside
+ * Reads departments, cards, punches or all three from the In/Out source that GRAVO.ini configures
+ * into the attendance database. run first checks the month and the day range, then works inside
  * withDatabase. There it sets the session's work date, opens the source from the configured
- * mapping and builds an InOutImport. summary then picks the import named by the positional
- * argument and returns summary lines. Progress goes to stderr, while log and summary lines go to
- * stdout, flushed one line at a time.
+ * mapping and builds an InOutImport. parts then turns the positional argument into the imports to
+ * run, and summary runs one of them and returns its summary lines, which are written before the
+ * next import starts. Progress goes to stderr, while log and summary lines go to stdout, flushed
+ * one line at a time.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// gravo-cli import departments|cards|punches: reads the In/Out database GRAVO.ini names.
+// gravo-cli import departments|cards|punches|all: reads the In/Out database GRAVO.ini names.
 class ImportCommand : public SingleCommand {
 public:
     explicit ImportCommand(CLI::App& cli) {
         sub_ = cli.add_subcommand("import",
-                                  "Read departments, cards or punches from the In/Out database");
-        sub_->add_option("what", what_, "What to read: departments, cards or punches, e.g. punches")
+                                  "Read departments, cards, punches or all three from the In/Out "
+                                  "database");
+        sub_->add_option("what", what_,
+                         "What to read: departments, cards, punches, or all for the three in that "
+                         "order, e.g. punches")
             ->required()
-            ->check(CLI::IsMember({"departments", "cards", "punches"}));
+            ->check(CLI::IsMember({"departments", "cards", "punches", "all"}));
         sub_->add_option("--month", month_,
                          "Working month (default: the current month), e.g. --month 2024-03");
         sub_->add_option(
@@ -39,7 +43,10 @@
         sub_->footer(
             "The In/Out database, its column names and the selected gates come from GRAVO.ini\n"
             "(System -> In/Out Database Setup in the desktop program).\n"
+            "all reads departments, cards and punches in that order. From a punch log,\n"
+            "which has no departments or cards, it reads the punches alone.\n"
             "Examples:\n"
+            "  gravo-cli import all --month 2024-03\n"
             "  gravo-cli import cards --month 2024-03\n"
             "  gravo-cli import punches --from 2024-03-01 --to 2024-03-15");
     }
@@ -71,32 +78,63 @@
                 // the end.
                 out.flush();
             };
-            for (const QString& line : summary(imp, session, month, from, to, log))
-                log(line);
+            const bool all = what_ == "all";
+            if (all && !source->holdsCardsAndDepartments())
+                log(QStringLiteral(
+                    "The In/Out source holds punches alone: no departments or cards to read."));
+            for (const Part part : parts(*source)) {
+                // The name tells the parts' lines apart, and which part an error ended.
+                if (all) log(title(part));
+                // Written before the next part starts, so that its failure does not take this
+                // part's summary along.
+                for (const QString& line : summary(part, imp, session, month, from, to, log))
+                    log(line);
+            }
         });
     }
 
 private:
-    // Imports what was asked for; its summary lines.
-    QStringList summary(inout::InOutImport& imp, const Session& session, const QDate& month,
-                        const QDate& from, const QDate& to, const inout::LogFn& log) const {
+    // One import of the In/Out database.
+    enum class Part { Departments, Cards, Punches };
+
+    // The imports asked for, in the order they run: a punch is stored only when a holder has its
+    // card, so the cards come before the punches, and the departments before their holders.
+    QList<Part> parts(const inout::InOutSource& source) const {
+        if (what_ == "departments") return {Part::Departments};
+        if (what_ == "cards") return {Part::Cards};
+        // all takes from a source of punches alone what it has.
+        if (what_ == "punches" || !source.holdsCardsAndDepartments()) return {Part::Punches};
+        return {Part::Departments, Part::Cards, Part::Punches};
+    }
+
+    // The name of a part, for its progress line and its heading under all.
+    static QString title(Part part) {
+        if (part == Part::Departments) return QStringLiteral("Departments");
+        if (part == Part::Cards) return QStringLiteral("Cards");
+        return QStringLiteral("Punches");
+    }
+
+    // Runs one import; its summary lines.
+    QStringList summary(Part part, inout::InOutImport& imp, const Session& session,
+                        const QDate& month, const QDate& from, const QDate& to,
+                        const inout::LogFn& log) const {
         const inout::Texts texts = inout::sessionTexts(session);
         // Departments ignore the month and the range. Cards use only the month's year and month
         // number.
-        if (what_ == "departments") {
-            StderrProgress progress(QStringLiteral("Departments"));
+        if (part == Part::Departments) {
+            StderrProgress progress(title(part));
             return inout::departmentSummary(imp.importDepartments(progress, log), texts);
         }
-        if (what_ == "cards") {
-            StderrProgress progress(QStringLiteral("Cards"));
+        if (part == Part::Cards) {
+            StderrProgress progress(title(part));
             return inout::cardSummary(imp.importCards(month.year(), month.month(), progress, log),
                                       texts);
         }
-        // Any other value is punches, because the parser admits only the three words. Only the
-        // gates selected in GRAVO.ini are read, within --from and --to.
+        // What remains is punches. Only the gates selected in GRAVO.ini are read, within --from
+        // and --to.
         const QStringList gates =
             inout::selectedGates(imp.gates(inout::readGateSelection(session.SysIni)));
-        StderrProgress progress(QStringLiteral("Punches"));
+        StderrProgress progress(title(part));
         return inout::punchSummary(imp.importPunches(gates, from, to, progress, log), texts);
     }
 
